When a check in the simulator command-line tests fails, the output often does not say which run went wrong. Some messages give only the expected words, some only standard error, which may be empty, and the usage check gives nothing. A trace mismatch shows two whole traces instead of the place where they differ. A failed check on a run should show its command line, exit status and both output streams, and a trace mismatch should point to the first differing line. The skip for missing content should say what was looked for and where. What the tests accept must stay the same.

These tests start the simulator many times, most of them inside loops, and a failed check is only useful if it tells me which run it belongs to. At present each check streams something different. In the refusal loop, the status check streams `c.says` and the text check streams `r.err`. The usage check streams nothing, the help check streams `help.out`, and the two runs of the script comparison stream `ra.err` and `rb.err`.

The gaps complement each other badly. If the status is wrong in the refusal loop, I see the expected words but not what the program wrote. If the words are missing, I see what the program wrote but not the words, because gtest prints the expression `r.err.find(c.says)` as source text and the value it reports is only a position. In neither case do I see the arguments. The usage and help checks are better off there, since their expected text is a literal inside the expression, but the usage check still does not show what came out instead.

A concrete input makes this plain. `start_program` ends the child with status 127 when it cannot execute the binary, and in that case standard error is normally empty. Today `ASSERT_EQ(ra.status, 0) << ra.err` then reports 127 against 0 followed by an empty message. With the new report, the same failure shows the command line, `status: 127`, and `(empty)` for both streams, which points straight at a program that never started. A run that is killed on timeout has status -1 and a line about it at the end of `err`, and the report shows both together.

So I want one function, `run_report`, that turns the arguments and a `SimResult` into text, and I want the checks on runs to use it. I considered `SCOPED_TRACE`, but the result exists only after the run, and the file already streams its details into the checks, so streaming fits better. I also considered putting the command line into `ProgramResult`, but that type lives in a shared header, and other tests have no need for the change. The callers here already hold the arguments, apart from the usage and help runs, whose arguments get a named vector so that the run and its report cannot drift apart.

The refusal loop needs one thing more, namely the expected words, because they come from a variable. I build the text once per case as `about` and stream it into both checks, so whichever one fails gives the same full picture.

The trace comparison has the opposite problem: it says too much. `EXPECT_EQ(read_file("b.jsonl"), want)` hands two complete files to gtest, and the useful part is just the first line where they differ. A small predicate, `same_trace`, returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it names the line number and quotes that line from each trace.

Take a trace of `x\ny\n` with the script and `x\nz\n` without it. The present check prints both texts in its failure; the new one says that the traces part at line 2 and shows `y` and `z`. If the second trace is only `x\n`, the walk stops at its end, the line number is again 2, and the second quoted line is empty. The start of the line never passes the end of the shorter string, so `substr` cannot throw. Two traces that differ only in a final newline would quote the same text twice, and that is why the message also gives both sizes in bytes.

The comparison involves two runs, so a mismatch shows the reports of both. The check that the first trace is not empty gets a message too: it names `a.jsonl` and the run that should have filled it. The skip message is the last vague spot. `shipped_game_dir` returns an empty string when either `data/parts00.png` or `data/block_01.dat` is absent under `ZELQ_SOURCE_DIR`, so the message can name both files and the folder. I keep its opening words as they are.

Nothing in the program changes, and the conditions being checked are the same, so a passing run stays a passing run. I do not add expectations on the exit status of the usage and help runs, because that would be a new demand on the simulator rather than a clearer message. The helpers need no tests of their own: they are short, and apart from the equality test in `same_trace` they only produce text for a failure. They sit in the anonymous namespace, so they cannot clash with other test files.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run as the message of a failed check shows it: the command line, the exit status
+// (-1 when the program did not exit normally) and what it wrote.
+std::string run_report(const std::vector<std::string>& args, const SimResult& r) {
+  std::string text = "command: zelq-block-sim";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+  return text;
+}
 
 TEST(SimCli, BadCommandLinesAndScriptsExitWithStatusTwo) {
   TempWorkDir dir;
@@ -26,20 +37,45 @@
   };
   for (const Case& c : cases) {
     const SimResult r = run_sim(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const std::string about = std::string("expected message: ") + c.says + "\n" + run_report(c.args, r);
+    EXPECT_EQ(r.status, 2) << about;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << about;
   }
-  const SimResult usage = run_sim({"--data", d});
-  EXPECT_NE(usage.err.find("usage: zelq-block-sim --data DIR [--input FILE]"), std::string::npos);
-  const SimResult help = run_sim({"--help"});
-  EXPECT_NE(help.out.find("optional: without it no button is pressed"), std::string::npos) << help.out;
+  const std::vector<std::string> usage_args = {"--data", d};
+  const SimResult usage = run_sim(usage_args);
+  EXPECT_NE(usage.err.find("usage: zelq-block-sim --data DIR [--input FILE]"), std::string::npos)
+      << run_report(usage_args, usage);
+  const std::vector<std::string> help_args = {"--help"};
+  const SimResult help = run_sim(help_args);
+  EXPECT_NE(help.out.find("optional: without it no button is pressed"), std::string::npos)
+      << run_report(help_args, help);
+}
+
+// Succeeds when both traces are the same text; else tells the first line that differs
+// (shown empty for a trace that has ended there) instead of printing both whole.
+testing::AssertionResult same_trace(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the traces part at line " << line << "\n  with the script (" << want.size()
+         << " bytes): " << want.substr(start, want.find('\n', start) - start) << "\n  without it ("
+         << got.size() << " bytes): " << got.substr(start, got.find('\n', start) - start);
 }
 
 // Without --input no button is pressed: the same run as a script that holds nothing,
 // and with --bot the bot has the pad from the first tick, as after an empty script.
 TEST(SimCli, WithoutAScriptNoButtonIsPressed) {
   const std::string game = shipped_game_dir();
-  if (game.empty()) GTEST_SKIP() << "the shipped content is missing";
+  if (game.empty()) {
+    GTEST_SKIP() << "the shipped content is missing: data/parts00.png and data/block_01.dat are not both in "
+                 << ZELQ_SOURCE_DIR;
+  }
   TempWorkDir dir;
   copy_shipped_game(game, dir.path());  // the runs write their ranking there
   write_file("idle.txt", "120 0\n");
@@ -63,11 +99,11 @@
     write_file("data/hiscore.dat", shipped_ranking);
     const SimResult rb = run_sim(b);
     write_file("data/hiscore.dat", shipped_ranking);
-    ASSERT_EQ(ra.status, 0) << ra.err;
-    ASSERT_EQ(rb.status, 0) << rb.err;
+    ASSERT_EQ(ra.status, 0) << run_report(a, ra);
+    ASSERT_EQ(rb.status, 0) << run_report(b, rb);
     const std::string want = read_file("a.jsonl");
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(read_file("b.jsonl"), want);
+    EXPECT_FALSE(want.empty()) << "no trace in a.jsonl\n" << run_report(a, ra);
+    EXPECT_TRUE(same_trace(want, read_file("b.jsonl"))) << run_report(a, ra) << "\n" << run_report(b, rb);
   }
 }
 
